Several client-mode tests of the skinning controller stop right after a state change and don't check what follows it. Restoring a maximised form, the size grip after the form moves or resizes, a bound control when the form shrinks again, and the mouse timer when the mouse returns all go unchecked. A comment says a skin change drops the area bindings, but no check would fail if they survived. Please cover these, along with a drag that takes a detour, mouse movement after the release, and a drag close to the screen edge with the magnet off. The existing checks must stay.

The client-mode cases mostly take one step and check the result. The sizing case ends on a maximised form answering HTCLIENT at {1919, 1039}. The timer case ends when the mouse has left and MouseTimerActive is false. A controller that could enter these states but not come back from them would pass both. State handling often breaks on the way back, so I want the cases to go one step further.

The skin-change comment is the clearest gap. It says that a skin change drops the bindings and that OnChangeSkinData binds again, but the case installs a handler that immediately binds the same panel to "pagearea2" and then checks only that its Left is 443. If the old binding to "pagearea" survived and were applied first, the new one would still win and the check would still pass. The comment makes a claim that the test doesn't prove.

To prove it, I need a skin change with no handler assigned. A new case binds a panel to "pagearea" at 820 x 602, where it gets {29, 172, 424, 555}. It loads the same skin data again and enlarges the form to 1000 x 700. With the binding dropped, the panel must keep 555 as its bottom. With the binding still alive, it would get 653, the value the existing case already expects at that size, so the two outcomes can't be confused.

The same case then binds the panel again and expects 653 at once. Without that last step, a controller whose areas stopped working altogether after a reload would also leave the panel at 555 and pass for the wrong reason. I keep this as a separate case, because the handler in the existing one would hide the effect I want to see.

For the bound panel, the present checks only cover growth from 820 x 602 to 1000 x 700. I add the return to 820 x 602, which must give {29, 172, 424, 555} again. The case already resizes the form to 900 x 650 for the unknown area but checks only the unbound panel there. The two known sizes put the bottom 47 pixels above the form's bottom edge: 602 - 555 and 700 - 653 are both 47. At a height of 650 that gives 603, while the left, top and right edges stay as they are at the other two widths.

For the size grip, I continue from the maximised form. Maximized() should answer true there, which also shows that the HTCLIENT answer comes from a form that really is maximised. After Restore() the form should have its bounds of 1000 x 700 at the origin again and answer HTBOTTOMRIGHT at {999, 699}. I call Restore() because it is the controller's own public operation for this.

The grip also needs a case away from the screen's origin. With the form at the origin, screen and client coordinates are equal, so a missing conversion would go unnoticed. I place a 900 x 650 form at 100, 50. Its last pixel is then at screen {999, 699}, which must answer HTBOTTOMRIGHT. The point {600, 70} is client point {500, 20}, well away from the corner, and must answer HTCLIENT.

The present drag checks use the Drag helper, which moves once between press and release. A drag that added up steps wrongly would not show with a single step. The new case presses at {400, 400}, goes through {460, 450} and releases at {380, 410}. The net movement is 20 to the left and 10 down, so a form starting at 100, 100 must end at 80, 110. I check the position only after the release, because the net result is what the existing drag checks already rely on.

After that release I move the mouse to {600, 500} and expect the bounds to stay the same. A drag that failed to end with the button would carry the form along with this move. I use Move for the intermediate points because it delivers each movement separately, and inject the press and release directly through hp, since Drag always does both.

The magnetic case checks only Left at 10. I add that Top stays 100, because the drag is purely horizontal. Then I switch Magnetic off and drag from 10 to 5 horizontally and 40 pixels down. A left edge at 5 is nearer to the work area than the 10 pixels that the comment calls outside the zone, so a magnet that ignored its switch would probably pull the form to the edge. With the magnet off, the form must end at 5, 140. The press lands 90 pixels from the first one, so the two presses shouldn't count as a double click.

For the mouse timer, I add a second round over the same caption. When the mouse returns to {100, 20}, the timer must run again and ActiveObject must be 0 after a tick. When it leaves for {1500, 900}, ActiveObject must go back to -1 and the timer must stop. This catches a timer that can be started only once, which the present case can't see.

I considered a shared table of form sizes for the bound panel, but the numbers are easier to read next to the step that produces them, and the file already repeats its short setups. The existing expectations all stay, and the new ones use the fixture's own helpers and the controller's public interface. The only behaviour I take from declarations and comments instead of from existing expectations is the effect of Restore() and the dropped bindings, so those are the two results to look at first when the suite runs.

@@ -32,6 +32,22 @@
   s.Orvane->SetSizeable(true);
   s.Orvane->SetWindowState(wsMaximized);
   EXPECT_EQ(HitAt(s.Form, {1919, 1039}), HTCLIENT);
+  EXPECT_TRUE(s.Orvane->Maximized());
+  // Restored: the old bounds and the grip are back.
+  s.Orvane->Restore();
+  Pump();
+  EXPECT_FALSE(s.Orvane->Maximized());
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(0, 0, 1000, 700));
+  EXPECT_EQ(HitAt(s.Form, {999, 699}), HTBOTTOMRIGHT);
+}
+
+TEST_F(OrvaneClientMode, SizeGripFollowsTheForm) {
+  auto s = MakeSkinned(MainSkin(), Bounds(0, 0, 820, 602), true);
+  s.Form->SetBounds(100, 50, 900, 650);
+  Pump();
+  // The last pixel of the form: 100 + 899, 50 + 649.
+  EXPECT_EQ(HitAt(s.Form, {999, 699}), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(s.Form, {100 + 500, 50 + 20}), HTCLIENT);
 }
 
 TEST_F(OrvaneClientMode, BoundControlFollowsItsSkinArea) {
@@ -45,6 +61,10 @@
   s.Form->SetBounds(0, 0, 1000, 700);
   Pump();
   EXPECT_EQ(panel->BoundsRect(), (TRect{29, 172, 424, 653}));
+  // Back at the first size the panel has its first place again.
+  s.Form->SetBounds(0, 0, 820, 602);
+  Pump();
+  EXPECT_EQ(panel->BoundsRect(), (TRect{29, 172, 424, 555}));
 
   // Unknown areas bind nothing.
   auto* other = new TPanel(s.Form);
@@ -54,12 +74,31 @@
   s.Form->SetBounds(0, 0, 900, 650);
   Pump();
   EXPECT_EQ(other->BoundsRect(), (TRect{1, 2, 3, 4}));
+  // The bound panel keeps its 47 pixels to the bottom: 650 - 47.
+  EXPECT_EQ(panel->BoundsRect(), (TRect{29, 172, 424, 603}));
 
   // A skin change drops the bindings; OnChangeSkinData binds again.
   s.Orvane->OnChangeSkinData = [&](TObject*) { s.Orvane->BindControlToArea("pagearea2", panel); };
   s.Skin->LoadFromCompressedData(MainSkin().Compressed);
   Pump();
   EXPECT_EQ(panel->BoundsRect().Left, 443);
+}
+
+TEST_F(OrvaneClientMode, SkinChangeDropsTheAreaBindings) {
+  auto s = MakeSkinned(MainSkin(), Bounds(0, 0, 820, 602), true);
+  auto* panel = new TPanel(s.Form);
+  panel->SetParent(s.Form);
+  s.Orvane->BindControlToArea("pagearea", panel);
+  ASSERT_EQ(panel->BoundsRect(), (TRect{29, 172, 424, 555}));
+  // Nobody binds again after the change: the panel no longer follows.
+  s.Skin->LoadFromCompressedData(MainSkin().Compressed);
+  Pump();
+  s.Form->SetBounds(0, 0, 1000, 700);
+  Pump();
+  EXPECT_EQ(panel->BoundsRect(), (TRect{29, 172, 424, 555}));
+  // A new binding takes the area's present place at once.
+  s.Orvane->BindControlToArea("pagearea", panel);
+  EXPECT_EQ(panel->BoundsRect(), (TRect{29, 172, 424, 653}));
 }
 
 TEST_F(OrvaneClientMode, DraggableFormMovesWithTheMouse) {
@@ -74,6 +113,22 @@
   EXPECT_EQ(s.Form->BoundsRect(), Bounds(140, 130, 820, 602));
 }
 
+TEST_F(OrvaneClientMode, DragEndsWhereTheButtonIsReleased) {
+  auto s = MakeSkinned(MainSkin(), Bounds(100, 100, 820, 602), true);
+  s.Orvane->DraggAble = true;
+  // A detour does not count: in all 20 to the left and 10 down.
+  hp->InjectMouseMove({400, 400});
+  hp->InjectMouseDown();
+  Move({460, 450});
+  Move({380, 410});
+  hp->InjectMouseUp();
+  Pump();
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(80, 110, 820, 602));
+  // After the release the mouse moves alone.
+  Move({600, 500});
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(80, 110, 820, 602));
+}
+
 TEST_F(OrvaneClientMode, MagneticDragDoesNotSnapAtTheZoneSize) {
   auto s = MakeSkinned(MainSkin(), Bounds(100, 100, 820, 602), true);
   s.Orvane->DraggAble = true;
@@ -81,6 +136,11 @@
   // The left edge ends 10 pixels from the work area: outside the zone.
   Drag({100 + 300, 100 + 300}, {10 + 300, 100 + 300});
   EXPECT_EQ(s.Form->Left(), 10);
+  EXPECT_EQ(s.Form->Top(), 100);
+  // Nearer than the zone size, but with the magnet off.
+  s.Orvane->Magnetic = false;
+  Drag({10 + 300, 100 + 300}, {5 + 300, 140 + 300});
+  EXPECT_EQ(s.Form->BoundsRect(), Bounds(5, 140, 820, 602));
 }
 
 TEST_F(OrvaneClientMode, PositionInMonitorCentresOnFirstShow) {
@@ -103,6 +163,15 @@
   Ticks(1, 60);
   EXPECT_EQ(s.Orvane->ActiveObject(), -1);
   EXPECT_FALSE(s.Orvane->MouseTimerActive());
+  // The mouse comes back: the timer runs again until it leaves again.
+  Move({100, 20});
+  EXPECT_TRUE(s.Orvane->MouseTimerActive());
+  Ticks(1, 60);
+  EXPECT_EQ(s.Orvane->ActiveObject(), 0);
+  Move({1500, 900});
+  Ticks(1, 60);
+  EXPECT_EQ(s.Orvane->ActiveObject(), -1);
+  EXPECT_FALSE(s.Orvane->MouseTimerActive());
 }
 
 }  // namespace
